When a private MariaDB server fails to start or restart, the exception only names the path of script.log. That log lies in the server's own directory, which a test run may well have removed by the time somebody reads the failure. The exception text should also carry the end of the log as it stood when the script failed, so that the cause can be read from the test output itself.

Both failures end in a std::runtime_error whose text is a fixed sentence plus the path of script.log. That is enough while the directory still exists, but a private server usually lives in a test's temporary directory, which is probably deleted during cleanup. On a build machine the reader is then left with a path to nothing. The script's output has already been captured in that log, so what is missing is only a way to carry it into the exception.

I put the wording into one helper, script_failure, which takes the sentence and the directory, and I call it from the constructor and from restart(). It keeps the current text as the beginning of the message, so anything that looks for "private MariaDB did not start, see" still finds it. The exception type stays std::runtime_error. The soak program and the catch-up tests call restart(), and for them the only difference is a longer, multi-line message. Quoting the log inside run_logged would be the wrong place, because that function reports a status to all its callers and does not know which of them want text.

Order matters in the constructor. After a failed start it runs the script again with "stop", and that run appends to the same script.log. If I read the log just before the throw, output from the stop could push the real cause out of the quoted part. So I build the message first, then stop whatever is left running, then throw. In restart() no second script run follows the failure, so the message can be built directly in the throw.

I limit the quote to the last 20 lines, since the log grows with every run of the script. Suppose the directory is /tmp/s and the log holds 25 lines when the start fails. Today the text is "private MariaDB did not start, see /tmp/s/script.log". With the helper, the same text is followed by "; it ends with:" and then lines 6 to 25, each on a line of its own. If the log is absent or empty, for example because run_logged could not create it and returned -1, the loop reads nothing and the text is exactly what it is today.

One limit is worth knowing: because the log is appended to, a restart that prints little will also show lines from the earlier start. The wording "it ends with" stays true in that case, and the older lines are useful context, so I do not track where each run began. A test should provoke a failed start, probably by passing TLS files that do not exist, and check that the message begins with the present text and contains a line the script wrote during the start. It still has to be checked that the script prints its reason to its output and not only to a separate server log.

@@ -128,6 +128,27 @@
 // Starting or stopping a server takes seconds; a minute means it hangs.
 constexpr std::chrono::minutes script_limit{1};
 
+// Enough to hold the reason of a failure without flooding the output of a test.
+constexpr std::size_t script_log_lines = 20;
+
+// The text of an exception for a script that failed in `dir`: `what`, the path of the log, and the
+// last lines of the log, since the directory is often gone by the time somebody reads the text.
+// The log is appended to, so these lines may reach back into an earlier run of the script. A log
+// that is absent or empty adds nothing after its path.
+std::string script_failure(const std::string& what, const std::filesystem::path& dir) {
+  const std::filesystem::path log = dir / "script.log";
+  std::vector<std::string> tail;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (tail.size() == script_log_lines) tail.erase(tail.begin());
+    tail.push_back(line);
+  }
+  std::string text = what + ", see " + log.string();
+  if (!tail.empty()) text += "; it ends with:";
+  for (const std::string& line : tail) text += "\n" + line;
+  return text;
+}
+
 }  // namespace
 
 // Once the script reports success, the connection settings are read from the file "env" in the
@@ -144,10 +165,12 @@
   // and would return -1.
   std::filesystem::create_directories(dir);
   if (run_logged(argv, dir / "script.log", script_limit) != 0) {
+    // Must come before the stop below, which appends its own output to the same log.
+    const std::string failure = script_failure("private MariaDB did not start", dir);
     // A constructor that throws gets no destructor call, so whatever a failed or timed-out start
     // left running has to be stopped here.
     run_logged({private_mariadb, "stop", dir.string()}, dir / "script.log", script_limit);
-    throw std::runtime_error("private MariaDB did not start, see " + (dir / "script.log").string());
+    throw std::runtime_error(failure);
   }
   std::map<std::string, std::string> env;
   std::ifstream in(dir / "env");
@@ -183,8 +206,7 @@
   // at its time limit.
   if (run_logged({private_mariadb, "restart", dir_.string()}, dir_ / "script.log", script_limit) !=
       0) {
-    throw std::runtime_error("private MariaDB did not restart, see " +
-                             (dir_ / "script.log").string());
+    throw std::runtime_error(script_failure("private MariaDB did not restart", dir_));
   }
 }
 
